Several ProcessRunner tests check runs that are cut off or end abnormally with the child's output on a pipe only. They cover the capture limit, the deadline that must take the whole process group down, the silence limit, and a child killed by a signal. Terminal mode makes the same promises but starts its child differently, in a session of its own, so a fault limited to that mode could slip past these checks. Please have these four situations checked in terminal mode as well as on a pipe, with the same expectations. A failure should say which mode it came from.

The tests for the capture limit, the deadline, the silence limit and death by signal all get their options from `shell()`, which fills in `argv` and nothing else. `pseudoTerminal` therefore keeps its default from the header, which is false, unless a test sets it afterwards. None of these four situations sets it, so in each of them the child writes to a pipe.

That matters because the header describes two different ways of starting the child. With a pipe, the child gets a process group of its own. In terminal mode it gets a session of its own, and its standard output and standard error share a pseudo-terminal. The promises are the same in both modes: `maxCapture` bounds what is kept, both limits end with `End::TimedOut`, the whole group is killed, and a signal is reported as `End::Signalled`. A mistake confined to the terminal path would leave these four checks green.

The capture test gives a concrete example. Its script prints 3000000 zero bytes with `maxCapture` at 1000. Today the run happens once, on a pipe, and the test expects 1000 stored bytes, `outputTruncated` set and 3000000 bytes at the callback. If the terminal path ignored `maxCapture`, `r.output` would hold 3000000 bytes in that mode and this test would still pass. Once the script also runs on a terminal, the same fault breaks the check on `r.output.size()`.

The signal test is the second example. For `kill -KILL $$`, the present lines run the script once and expect `End::Signalled` with `SIGKILL`. With both modes covered, the script runs twice and the same pair of values is expected each time. The output check on `echo before; kill -TERM $$` gains more from this, because the text has to be read from the terminal after the process that led its session is already dead. It must still come back as exactly "before\n".

I want the mode to be an option of the helpers, not a line repeated in each test. `shell()` gets a second parameter, `terminal`, with false as its default, and copies it into `o.pseudoTerminal`. `runShell()` takes the same parameter and passes it on. Because of the default, a call with only a script builds the same options as before, so the other tests are not affected. Tests that set `o.pseudoTerminal` themselves also remain correct, since their assignment comes after the helper returns.

The alternative would be a set of separate terminal tests, each with its own copy of the script and expectations. I prefer a loop over the two modes inside the existing tests. The point is that both modes keep the same promise, and one set of checks run twice says exactly that. Two copies could drift apart, with one being sharpened later while the other is forgotten. A parameterized googletest fixture would also work, but it would change the names of existing tests and is heavy for a single bool.

A loop has one drawback: a failing check does not say which pass it belongs to. Several checks here carry no message at all, such as `EXPECT_TRUE(r.outputTruncated)`. I use `SCOPED_TRACE` at the top of each loop body with the text "terminal" or "pipe", so googletest attaches the mode to any failure inside that scope. The existing messages can then stay as they are, and the signal test still names its script as well.

State must not leak from one mode to the next. In the capture test, `seen` is a running sum, so it has to be declared inside the loop. If it stayed outside, the second pass would end at 6000000 and fail for no good reason. The runner, the options and the result are also created afresh in every pass, and in the deadline test the same goes for `t0`, so `took` measures one run and not two.

The capture script is suitable for a terminal because it writes only zero bytes. The usual output translation of a terminal concerns line ends, and there are none in this data, so the count of 3000000 does not depend on how that translation is set. The comment about the limit needs a small correction, though. It says that the child would block on a full pipe, which describes only one of the modes, so it should mention a full terminal too.

In the deadline test, the script puts `sleep 600` in the background, prints its process id and waits. A shell started with `-c` is not interactive and does no job control, even on a terminal, so the sleep stays in the shell's process group. Killing the group must therefore reach the sleep in both modes. This is the promise most worth pinning down for a terminal, because the group there comes from a new session. The check that the grandchild is gone stays unchanged, and so does the bound of 300 seconds.

The same fact about `-c` matters for `SIGTERM`. An interactive shell ignores that signal, and a terminal on standard input might suggest that the shell becomes interactive. With `-c` and no `-i` it does not, so `kill -TERM $$` still ends it. The expectation of `End::Signalled` with `SIGTERM` holds on a terminal just as it does on a pipe.

For silence, the first block is the one that gets cut off. Its script prints "a" and "b" and then execs `sleep 60`, so only the limit can end it early. Turning that block into a loop body is enough, because the checks on the output, on `End::TimedOut` and on the "no output" text apply to either mode. The exact output "a\nb\n" also confirms that the terminal adds no carriage returns. The block after it asks another question, namely whether steady output keeps a run alive, and it stays as it is.

The cost is some running time. `kDeadline` is 3 seconds, and both the deadline test and the silence block wait it out once per mode, so together they take about 6 seconds longer. I would not shorten the deadline to win that back, because it has to be long enough for a loaded machine to start a shell and let it print first. The capture and signal scripts end by themselves, so their second pass should add little.

No existing expectation is removed or weakened; the pipe pass makes the same checks as before, and it runs first. An `ASSERT_` failure in that pass leaves the test at once, so the terminal pass is then skipped. That is acceptable, since the test has already failed and its trace names the pipe. I expect the terminal pass to succeed because the header promises the same results for both modes, though the runner's terminal path is still worth checking if one of these checks does fail.

@@ -31,9 +31,11 @@
 
 namespace {
 
-ProcessOptions shell(const std::string& script)
+// With `terminal` the child gets a pseudo-terminal, otherwise its output goes to a pipe.
+ProcessOptions shell(const std::string& script, bool terminal = false)
 {
     ProcessOptions o;
+    o.pseudoTerminal = terminal;
     // The script is a single argument after -c, so blanks and quotes in it are read by the shell
     // alone.
     o.argv = {"/bin/sh", "-c", script};
@@ -46,10 +48,10 @@
 // shell and let it print, so that the child's output always comes before it.
 constexpr auto kDeadline = std::chrono::seconds(3);
 
-ProcessResult runShell(const std::string& script)
-{
-    ProcessRunner runner;
-    return runner.run(shell(script));
+ProcessResult runShell(const std::string& script, bool terminal = false)
+{
+    ProcessRunner runner;
+    return runner.run(shell(script, terminal));
 }
 
 // True when the process is gone (or only a zombie waiting for its new parent).
@@ -233,44 +235,55 @@
 
 TEST(ProcessRunner, CaptureIsBoundedButTheRestStillReachesTheCallback)
 {
-    size_t seen = 0;
-    ProcessRunner runner;
-    auto o = shell("head -c 3000000 /dev/zero");
-    // The limit cuts only the stored copy. Reading must go on past 1000 bytes, or the child would
-    // block on a full pipe and never exit.
-    o.maxCapture = 1000;
-    o.onOutput = [&](std::string_view chunk) { seen += chunk.size(); };
-    auto r = runner.run(o);
-    ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(r.output.size(), 1000u);
-    EXPECT_TRUE(r.outputTruncated);
-    EXPECT_EQ(seen, 3000000u);
+    for (bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "terminal" : "pipe");
+        size_t seen = 0;
+        ProcessRunner runner;
+        // Zero bytes hold no line ends, so a terminal has nothing to translate and the counts are
+        // the same in both modes.
+        auto o = shell("head -c 3000000 /dev/zero", terminal);
+        // The limit cuts only the stored copy. Reading must go on past 1000 bytes, or the child
+        // would block on a full pipe or terminal and never exit.
+        o.maxCapture = 1000;
+        o.onOutput = [&](std::string_view chunk) { seen += chunk.size(); };
+        auto r = runner.run(o);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.output.size(), 1000u);
+        EXPECT_TRUE(r.outputTruncated);
+        EXPECT_EQ(seen, 3000000u);
+    }
 }
 
 TEST(ProcessRunner, HangPastTheDeadlineKillsTheWholeGroup)
 {
-    ProcessRunner runner;
-    // The background sleep is a grandchild: it must die with the child.
-    auto o = shell("sleep 600 & echo $!; wait");
-    o.timeout = kDeadline;
-    const auto t0 = std::chrono::steady_clock::now();
-    auto r = runner.run(o);
-    const auto took = std::chrono::steady_clock::now() - t0;
-    EXPECT_EQ(r.end, End::TimedOut);
-    EXPECT_FALSE(r.ok());
-    // The sleep lasts 600 seconds, so a return within 300 can only come from the deadline.
-    EXPECT_LT(took, 300s);   // returned long before the child would have
-    // std::stoi throws on an empty string, so missing output has to end the test here.
-    ASSERT_FALSE(r.output.empty());
-    const pid_t grandchild = std::stoi(r.output);
-    EXPECT_TRUE(processGone(grandchild));
+    // On a pipe the child leads a process group, on a terminal a whole session. A shell run with
+    // -c does no job control, so the background sleep is in the child's group either way.
+    for (bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "terminal" : "pipe");
+        ProcessRunner runner;
+        // The background sleep is a grandchild: it must die with the child.
+        auto o = shell("sleep 600 & echo $!; wait", terminal);
+        o.timeout = kDeadline;
+        const auto t0 = std::chrono::steady_clock::now();
+        auto r = runner.run(o);
+        const auto took = std::chrono::steady_clock::now() - t0;
+        EXPECT_EQ(r.end, End::TimedOut);
+        EXPECT_FALSE(r.ok());
+        // The sleep lasts 600 seconds, so a return within 300 can only come from the deadline.
+        EXPECT_LT(took, 300s);   // returned long before the child would have
+        // std::stoi throws on an empty string, so missing output has to end the test here.
+        ASSERT_FALSE(r.output.empty());
+        const pid_t grandchild = std::stoi(r.output);
+        EXPECT_TRUE(processGone(grandchild));
+    }
 }
 
 TEST(ProcessRunner, SilenceTimeout)
 {
-    {
-        ProcessRunner runner;
-        auto o = shell("echo a; sleep 0.05; echo b; exec sleep 60");
+    for (bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "terminal" : "pipe");
+        ProcessRunner runner;
+        auto o = shell("echo a; sleep 0.05; echo b; exec sleep 60", terminal);
         o.silenceTimeout = kDeadline;
         auto r = runner.run(o);
         EXPECT_EQ(r.end, End::TimedOut);
@@ -299,14 +312,17 @@
         {"kill -KILL $$", SIGKILL},
         {"kill -SEGV $$", SIGSEGV},
     };
-    for (const auto& c : cases) {
-        auto r = runShell(c.script);
-        EXPECT_EQ(r.end, End::Signalled) << c.script;
-        EXPECT_EQ(r.signal, c.signal) << c.script;
-        EXPECT_FALSE(r.ok());
-    }
-    // What the child printed before the signal ended it is still delivered.
-    EXPECT_EQ(runShell("echo before; kill -TERM $$").output, "before\n");
+    for (bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "terminal" : "pipe");
+        for (const auto& c : cases) {
+            auto r = runShell(c.script, terminal);
+            EXPECT_EQ(r.end, End::Signalled) << c.script;
+            EXPECT_EQ(r.signal, c.signal) << c.script;
+            EXPECT_FALSE(r.ok());
+        }
+        // What the child printed before the signal ended it is still delivered.
+        EXPECT_EQ(runShell("echo before; kill -TERM $$", terminal).output, "before\n");
+    }
 }
 
 TEST(ProcessRunner, ChildStartsWithDefaultSignalHandling)
